ChildProcess::Start returns true even when the program cannot be executed, for instance because the name is misspelled or the file is not executable. Running() then claims a helper that never existed, and the test only fails later, at a missing line of output, far from the cause. Start should return false when the program cannot be executed or its standard input and output cannot be attached. A failed start should leave no child process or open pipe behind, and the object should stay not running. A program that does start and then exits quickly still counts as started.

Start currently has two ways to return false: a pipe2 call fails, or fork fails. Everything after a successful fork is treated as success. The parent closes its copies of in[0] and out[1], stores pid, in[1] and out[0], and returns true. Whether execvp worked is known only to the child, which on failure calls _exit(127) and tells nobody directly.

The callers already expect a useful answer. HttpTestServer returns early when process_.Start yields false, and otherwise goes on to ReadLine with a limit of 20 seconds. With a missing interpreter the early return is skipped today. ReadLine is declared to give nothing once the child has ended, so the test probably does not sit out the 20 seconds, but it fails at the wrong step and with a misleading symptom.

Take Start("no-such-helper", {}) under the present lines. Both pipes open and fork returns some positive pid, say 4000. In the child execvp fails with ENOENT and the child exits with 127. Meanwhile the parent sets pid_ to 4000 and returns true, and Running(), which is just pid_ > 0, says true as well. An empty program name takes the same path, because execvp rejects it with ENOENT too.

The parent needs a signal that separates "exec happened" from "exec failed", and a third pipe opened with O_CLOEXEC gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If something fails, the child writes one byte before _exit, and the parent's read returns 1. Neither outcome depends on timing, so there is no delay to guess.

I consider two alternatives that the code itself suggests. Looking for exit code 127 with waitpid and WNOHANG straight after the fork is a race, because the child may not have reached execvp yet. A program may also exit with 127 for its own reasons. Checking the file with access before the fork would mean repeating the PATH search of execvp, and it would still miss cases such as a script whose interpreter is missing.

The dup2 calls deserve the same treatment as execvp. Their results are ignored at present, so a failed dup2 would let the program run on the test's own standard input or output, and the parent would wait on a pipe that nobody uses. I make execvp conditional on both dup2 calls returning a non-negative value. Any failure among the three then ends in GiveUp, which writes the byte and calls _exit(127), so the exit code stays what it is today.

Between fork and exec the child may only use async-signal-safe functions, since the test process can have other threads. write and _exit are both on that list, and GiveUp allocates nothing. The comment above argv says that the child only copies descriptors, which stops being the whole truth, so I extend it to mention the failure report.

The order in which the pipes are opened matters. The dup2 calls overwrite descriptors 0 and 1, so the write end of the new pipe must not have either number. pipe2 hands out the lowest free descriptors. If report is opened after in and out, four descriptors have already been taken, and 0 and 1 are in use by then even when the test process started with them closed. I put this in a comment, because reordering the calls would look harmless.

In the parent, report[1] has to be closed before the read; otherwise the parent's own write end keeps the pipe open and a successful exec would block Start forever. Both the read and the write are repeated on EINTR. Only a byte that really arrives counts as failure. If the child is killed before it reaches execvp, the read returns 0 and Start returns true, as it does now. An unexpected read error also counts as started, because it proves nothing about the child, and waiting for a child that is in fact running could block.

When the byte does arrive, the child is about to exit, so a blocking waitpid in Reap is safe and keeps a zombie from staying behind. Start then closes the remaining ends of in and out and returns false without touching pid_, input_ or output_. For "no-such-helper" on a fresh object this means that pid_ stays -1 and Running() is false, and the same object can be started again with another program. For a program that exists, the read returns 0, and the three members are assigned as before.

The extra pipe adds one more way to fail before the fork, and separate cleanup for each pipe2 call would grow quickly. Setting all the ends to -1 first lets a single condition cover the three calls, and ClosePipe can then run on pipes that were never opened, because CloseIfOpen skips negative values. The case where fork returns -1 joins the same failure branch: pid > 0 is false, so nothing is read and nothing is reaped, and the result is still false. Start now also blocks until the exec is decided, which should normally be brief.

A test should pin down that Start with a nonexistent path returns false and leaves Running() false. It should then start a small program such as echo on the same object and read its line, which shows that a failed attempt leaves the object usable. A program that exits at once with a non-zero code should still give true from Start, so that a quick exit is not confused with a failed exec. Calling waitpid(-1, ...) after the failed start could confirm that no child remains, provided that the test process has no other children.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program through fork and execvp, with one pipe feeding its standard input and
- * another carrying its standard output. Start fills pid_, input_ and output_. ReadLine gathers
+ * another carrying its standard output. Start fills pid_, input_ and output_ once the program is
+ * executed; if it cannot be, Start returns false and leaves them as they were. ReadLine gathers
  * bytes in pending_, so a read that brings in several lines keeps the rest for later calls. Finish
  * closes the input, waits, kills the child if the time runs out, and then closes the output. The
  * destructor calls Finish with ten seconds.
@@ -25,39 +26,77 @@
     fd = -1;
 }
 
+// Ends that are -1, because they were closed or never opened, are skipped.
+void ClosePipe(int (&ends)[2]) {
+    CloseIfOpen(ends[0]);
+    CloseIfOpen(ends[1]);
+}
+
+// Ends a forked child that could not execute its program. One byte in `report` tells the parent,
+// and _exit skips the parent's atexit handlers. Only async-signal-safe calls are allowed here.
+[[noreturn]] void GiveUp(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the forked child has executed its program or given up. A successful exec closes the
+// child's end of `report` through O_CLOEXEC, so the read returns 0; a byte comes only from GiveUp.
+bool Executed(int report) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
+// Collects a child that is about to exit, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Finish(std::chrono::seconds(10)); }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program. The dup2 copies do not
     // carry the flag, so standard input and output stay open across exec.
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    // `report` is opened last: by then descriptors 0 and 1 are taken, so the child's dup2 calls
+    // cannot overwrite it.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        ClosePipe(out);
         return false;
     }
-    // Everything exec needs is made before the fork: the child only copies descriptors.
+    // Everything exec needs is made before the fork: the child only copies descriptors and, if it
+    // has to, reports a failure.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // If execvp fails, the child exits with code 127 through _exit, which skips the parent's
-    // atexit handlers.
+    // If a dup2 or execvp fails, the child reports it and exits with code 127.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        if (::dup2(in[0], STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0)
+            ::execvp(program.c_str(), argv.data());
+        GiveUp(report[1]);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    CloseIfOpen(in[0]);
+    CloseIfOpen(out[1]);
+    // Our own write end has to be closed before the read, or the read would never see the end.
+    CloseIfOpen(report[1]);
+    const bool executed = pid > 0 && Executed(report[0]);
+    CloseIfOpen(report[0]);
+    if (!executed) {
+        ClosePipe(in);
+        ClosePipe(out);
+        if (pid > 0) Reap(pid);
         return false;
     }
     pid_ = pid;
